The configuration ratio benchmark writes one value under one node and reads that same row on every call. Its figure therefore covers only the easiest case for the node-id cache and says nothing about a tree where many nodes are in use. Please let an optional second command-line argument, after the rounds, set how many nodes hold a value, with the cached reads and the bare SELECT both going through all of them in turn. Every read must still be checked. The printed line should state the node count when it is above one, and a count below one should be refused with a message and exit status 1. Without the argument, the workload and label stay as today.

The benchmark writes the value 42 under a single key and times two ways of reading it back. The `cached` lambda asks the manager for `Setting` under `kKey`, and the `bare` lambda steps a prepared SELECT with one fixed parent id. Each call on either side touches the same row, so the ratio describes exactly one hot node.

That is a narrow case for the side being judged. The manager's node-id cache has a fixed number of slots, a lookup scans them for the key, and nothing is evicted when they are full. With one node in use the entry is probably found very early in the scan, and the cost of a longer scan or a full cache can never show up. The bare SELECT is flattered too, because it always lands on the same row.

What I want is a node count that the person running the benchmark chooses. Only `argv[1]` is read today, for the rounds, so a second positional argument fits the existing usage line. It defaults to 1, and then the key, the value and the printed label are what they are now. I prefer this to a fixed second comparison with some built-in count: the interesting count depends on how large the cache is set, and a fixed number would be a guess.

The nodes have to be siblings, not children of one another. If each node sat one level below the previous one, the key length and the depth of the path would grow along with the count, and the figure would mix two effects. So the first node keeps `kKey` as it stands, and the others append their index to it, which gives keys ending in `Common1`, `Common2` and so on. `DecimalText` from the text header already produces that suffix as UTF-16.

The existing check on each read must stay meaningful. If all nodes held 42, a cache that returned the wrong node's id would still pass, which is precisely the fault that several nodes make possible. I therefore give each node its own value, starting at 42 and rising by one. Both lambdas compare against the value of the node they have just asked for, so a mix-up throws instead of looking fast.

The ceiling needs the parent id of every node. The present lookup takes `PARENTID` from the first row named `Setting`, which is enough only while there is one such row. I could ask the manager through `GetParentTreeId`, but that would make the ceiling's setup depend on the code it is measured against. Reading `KEYVALUE` together with `PARENTID` is simpler: the value minus 42 is the node's index. This uses the same text-and-`atoi` conversion that `bare` already applies to that column. The lookup also leaves out `TREE` rows, as the timed SELECT does, and a row whose value falls outside the range is ignored. If any node ends up without a parent id, the run stops with the same `no row` message as now.

Take a run with the arguments 7 and 3. Under the present lines the 3 is ignored, every read expects 42, and the label names no count. Under the new lines the nodes hold 42, 43 and 44, and both sides read them in the order 42, 43, 44, 42 and so on. The label then ends in `over 3 nodes`. With no arguments there is one node, its position wraps back to 0 after each read, and each read expects 42, exactly as before.

Each lambda carries its own position, so the cached side and the bare side walk the same sequence independently. That makes them mutable lambdas; `CompareWithCeiling` takes `std::function` and keeps one copy of each for all its rounds, so the position carries on from one round to the next. Wrapping with a comparison rather than a modulo keeps the added cost small, and both sides pay it equally. `CompareWithCeiling` also warms up with only one call of each kind, which would leave the other nodes cold. I run one full pass of both before it, which also puts both positions back at the first node.

Two details need care. A count of 0, a negative count or a word that `atoi` turns into 0 would leave no node to index, so it is refused with a message and exit status 1 before the temporary directory is created. The parent ids are bound with `SQLITE_STATIC`, so their strings must outlive the statement. The vector of nodes is declared before the statement and is not changed once the lookup has finished, so that holds, and the comment there should say so.

A check of this program should pin down the default run first, with its label unchanged. A run with a few nodes should succeed and name the count in its label, and a count of 0 should exit with 1. A run with more nodes than the cache has slots is also worth doing by hand, since the reads should still return the right values there even if the ratio drops.

@@ -1,6 +1,8 @@
 // zoConfigRatio_bench.cpp: a cached GetConfigValue of one INT value against a bare prepared SQLite
 // SELECT of the same row in the same database file.
-//   zo_config_ratio_bench [ROUNDS]
+//   zo_config_ratio_bench [ROUNDS [NODES]]
+// NODES (default 1) is the number of sibling nodes that hold such a value. Both sides read them in
+// turn, so a larger count shows how the cached read fares when many nodes are in use.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,12 +11,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/zoRatio.h"
 #include "config/zoConfigManager.h"
 
+namespace {
+
+constexpr int kFirstValue = 42;  // the first node's value; each further node holds one more
+
+// One node with a value named 'Setting'.
+struct BenchNode {
+  zo::String key;      // for GetConfigValue
+  std::string parent;  // the PARENTID of the value row, for the bare SELECT
+  int value = 0;       // what each read must give
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int nodeCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (nodeCount < 1) {
+    std::fprintf(stderr, "zo_config_ratio_bench: NODES must be 1 or more\n");
+    return 1;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zo_cfg_ratio_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -27,11 +48,22 @@
     zo::TzoConfigManager manager(false, zo::Utf8ToString("Provider=SQLite;Data Source=" + file),
                                  u"zo_configuration", settings);
     constexpr zo::StringView kKey = u"/norvo/Software/Basics/Common";
-    if (!manager.SetConfigValue(kKey, u"Setting", zo::Variant::Int32(42))) throw std::runtime_error("cannot write");
-    const auto cached = [&] {
+    // Siblings, so that every key has the same depth; the values differ, so that a mixed-up node shows.
+    std::vector<BenchNode> nodes(static_cast<size_t>(nodeCount));
+    for (int i = 0; i < nodeCount; ++i) {
+      BenchNode& node = nodes[static_cast<size_t>(i)];
+      node.key = zo::String(kKey) + (i == 0 ? zo::String() : zo::DecimalText(i));
+      node.value = kFirstValue + i;
+      if (!manager.SetConfigValue(node.key, u"Setting", zo::Variant::Int32(node.value))) {
+        throw std::runtime_error("cannot write");
+      }
+    }
+    auto cached = [&, at = size_t{0}]() mutable {
+      const BenchNode& node = nodes[at];
+      if (++at == nodes.size()) at = 0;
       // Each cached read checks the value, so a wrong cache answer fails the run instead of
       // looking fast.
-      if (manager.GetConfigValue(kKey, u"Setting", zo::Variant::Int32(0)).AsInt32() != 42) {
+      if (manager.GetConfigValue(node.key, u"Setting", zo::Variant::Int32(0)).AsInt32() != node.value) {
         throw std::runtime_error("wrong value");
       }
     };
@@ -45,15 +77,23 @@
     }
     // The unique_ptr closes the connection on every exit, including the throws below.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
-    std::string parent;
     {
       sqlite3_stmt* find = nullptr;
-      // The parent id is looked up once, outside the timed part, so the ceiling times only the
-      // per-read SELECT. If several rows are named 'Setting', the first one returned is used.
-      sqlite3_prepare_v2(db.get(), "SELECT PARENTID FROM zo_configuration WHERE KEYNAME = 'Setting'", -1, &find, nullptr);
-      if (find == nullptr || sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("no row");
-      parent = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+      // The parent ids are looked up once, outside the timed part, so the ceiling times only the
+      // per-read SELECT. A row's value tells which node it belongs to.
+      sqlite3_prepare_v2(db.get(),
+                         "SELECT PARENTID, KEYVALUE FROM zo_configuration WHERE KEYNAME = 'Setting' "
+                         "AND NOT DATATYPE = 'TREE'",
+                         -1, &find, nullptr);
+      while (find != nullptr && sqlite3_step(find) == SQLITE_ROW) {
+        const int index = std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(find, 1))) - kFirstValue;
+        if (index < 0 || index >= nodeCount) continue;
+        nodes[static_cast<size_t>(index)].parent = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+      }
       sqlite3_finalize(find);
+    }
+    for (const BenchNode& node : nodes) {
+      if (node.parent.empty()) throw std::runtime_error("no row");
     }
     sqlite3_stmt* select = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
@@ -63,24 +103,33 @@
                        -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
     if (select == nullptr) throw std::runtime_error("cannot prepare");
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(select, &sqlite3_finalize);
-    const auto bare = [&] {
-      // SQLITE_STATIC lets SQLite use the text without copying it; the literals and parent outlive
+    auto bare = [&, at = size_t{0}]() mutable {
+      const BenchNode& node = nodes[at];
+      if (++at == nodes.size()) at = 0;
+      // SQLITE_STATIC lets SQLite use the text without copying it; the literals and nodes outlive
       // the statement.
       sqlite3_bind_text(select, 1, "Setting", -1, SQLITE_STATIC);
-      sqlite3_bind_text(select, 2, parent.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(select, 2, node.parent.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(select, 3, "TREE", -1, SQLITE_STATIC);
       // KEYVALUE is read as text and converted with atoi, the same value check the cached lambda
       // makes.
-      if (sqlite3_step(select) != SQLITE_ROW || std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) != 42) {
+      if (sqlite3_step(select) != SQLITE_ROW ||
+          std::atoi(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) != node.value) {
         throw std::runtime_error("wrong row");
       }
       // The reset readies the statement for the next step; the parameters are bound again on every
       // call anyway.
       sqlite3_reset(select);
     };
+    // One untimed pass over every node warms both sides and leaves both at the first node again.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      cached();
+      bare();
+    }
+    std::string what = "cached GetConfigValue / bare prepared SQLite SELECT";
+    if (nodeCount > 1) what += " over " + std::to_string(nodeCount) + " nodes";
     // Each round runs 20,000 reads of each kind, and each call counts as one read.
-    zo::bench::CompareWithCeiling("cached GetConfigValue / bare prepared SQLite SELECT", cached, bare, 20000, rounds,
-                                  1, "reads/s");
+    zo::bench::CompareWithCeiling(what, cached, bare, 20000, rounds, 1, "reads/s");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zo_config_ratio_bench: %s\n", e.what());
     // The statement and the connection are already closed here, because the try block's locals are
